The ECG artefact tests accept results that break the documented behaviour of DataPrep_RemoveECGArtifact. It should replace the 15 samples from index - 5 to index + 9 around an R peak, yet a version that blanks just the five samples of the spike still passes both the EEG test and the flat-signal test. Writes just before or just after the output block also go unnoticed for peaks near or outside its edges. The tests should fail in these cases, so that a wrong window or a stray write is caught. The library itself stays as it is.

The contract in SignalPrep.h is precise: the 15 samples from index - 5 to index + 9 are replaced with noise between the samples at both ends. The tests are meant to hold the function to that window, but several of their checks are satisfied by samples that were never replaced. The fault is in the test data and assertions, so that is where I fix it, and I have no reason to suspect the function.

The EEG test shows the problem most clearly. MakeContaminatedEeg adds the R wave to r - 2 .. r + 2, while the nearBeat branch covers r - 5 .. r + 9. Every other sample in that range is plain EEG with an amplitude of 40, and the check asks for a distance from 32768 below 250. Ten of the 15 samples therefore pass whether they are replaced or copied.

Take the peak at 100 and look at sample 105. The sine gives about +31 there, so the input is 32799. If the function leaves it alone, the distance is 31 and EXPECT_LT passes. With a plateau of +500 under the beat the same input becomes 33299, the distance is 531, and an unreplaced sample fails. A properly replaced one still passes: both ends lie within 40 of 32768, and noise widened to 200 stays within about 240.

The plateau has to stop at r - 4 and r + 8. The samples at r - 5 and r + 9 are the ends that set the noise range, so lifting them would move the noise up by 500 and break the bound of 250 for a correct function. Taking the larger of 500 and 3000 - 1000 * |k| keeps the spike values at the five centre samples exactly as they are. The lowest contaminated sample is then 460 above 32768, which leaves a clear margin over 250. The two end samples remain undetectable in this test, so another test has to pin them.

The flat-signal test is the right place for that, because its whole input is 30000. Today it bounds samples 15 to 29 and then requires only that the lowest of them be below 30000. One replaced sample is enough to satisfy that, so a window of 18 to 22 around the peak at 20 passes. Samples outside 15 .. 29 are not checked at all, so a window that is too wide passes as well.

I cannot simply require every sample in the window to differ from 30000 after one call. The bounds allow an offset of zero, and if the draw is roughly uniform over 0 .. 198, about one sample in 199 legitimately comes back as 30000. Instead I call the function 50 times and keep the lowest value per index. Each index from 15 to 29 must have dropped below 30000 at least once, and the chance that a correctly replaced index stays at 30000 through 50 independent draws is negligible.

The same loop handles the outside. Each output must lie between 29802 and 30000 in every run, and for indices outside the window the lowest value must equal 30000. Together these mean that the sample was 30000 every time. With a window of 18 to 22, index 15 keeps a lowest value of 30000 and now fails the EXPECT_LT. With a window that reaches 30, index 30 falls below 30000 in some run and fails the EXPECT_EQ.

I seed once before the loop, not once per run. Reseeding with the same value would repeat the same draws and defeat the repetition. The noise probably comes from std::rand, since the EEG test is already written around std::srand, though that still has to be checked in the implementation. If so, seeding here also makes this test independent of which tests ran before it.

The other gap concerns the edges of the block. The test with the peak at 2 has a nominal window of -3 to 11, and its name promises that only samples inside the block are replaced. Its output is a plain vector of 100, however, so a write to out[-3] would not be reported by an assertion. The same holds for the test with peaks outside the block: a peak at 105 covers 100 to 114 and a peak at -10 covers -15 to -1, but comparing out with in says nothing about those positions.

A sanitizer build would catch such writes too, but the test should not depend on how it is built. I put the output block between 16 guard samples on each side, which is enough for the full 15-sample window of both 105 and -10. GuardsIntact then compares them with a fixed value. For the peak at 2, a write at -3 lands in the leading guard and the test fails. The peaks at 500 and -100000 lie far beyond the guards, so for them the comparison with the input remains the check.

The guard value also fills the block before the call. The value 12345 is neither in the accepted range of the start test nor on the ramp from 30000 upwards, so an index that is never written still fails, just as it does with the zero fill. The assertions with the peak at 2 read through a pointer to the block and keep their bounds. I make no assertion about a window that runs over the end of the block, because the contract does not say which sample then serves as the far end.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// Ten seconds of 250 Hz EEG with an R wave of +3000 every 200 samples.
+// Guard samples on each side of an output block: room for the 15 samples of a
+// peak whose window lies just before or just after the block.
+constexpr int kGuard = 16;
+constexpr unsigned short kGuardValue = 12345;
+
+struct GuardedOutput {
+    std::vector<unsigned short> samples;
+
+    explicit GuardedOutput(int count) : samples(count + 2 * kGuard, kGuardValue) {}
+
+    unsigned short* Block() { return samples.data() + kGuard; }
+
+    bool GuardsIntact() const {
+        const auto isGuard = [](unsigned short s) { return s == kGuardValue; };
+        return std::all_of(samples.begin(), samples.begin() + kGuard, isGuard) &&
+               std::all_of(samples.end() - kGuard, samples.end(), isGuard);
+    }
+};
+
+// Ten seconds of 250 Hz EEG with a beat every 200 samples: an R wave of +3000
+// on a plateau of +500 over r - 4 .. r + 8. The samples at r - 5 and r + 9 stay
+// clean, as the replacing noise is drawn between them.
 struct ContaminatedEeg {
     std::vector<unsigned short> samples;
     std::vector<int> rPeaks;
@@ -24,8 +45,9 @@
     }
     for (int r = 100; r < 2500; r += 200) {
         eeg.rPeaks.push_back(r);
-        for (int k = -2; k <= 2; ++k) {
-            eeg.samples[r + k] += static_cast<unsigned short>(3000 - 1000 * std::abs(k));
+        for (int k = -4; k <= 8; ++k) {
+            const int height = std::max(500, 3000 - 1000 * std::abs(k));
+            eeg.samples[r + k] += static_cast<unsigned short>(height);
         }
     }
     return eeg;
@@ -42,7 +64,8 @@
         const bool nearBeat = std::any_of(eeg.rPeaks.begin(), eeg.rPeaks.end(),
                                           [i](int r) { return i >= r - 5 && i <= r + 9; });
         if (nearBeat) {
-            // Noise between the neighbours, widened to at least 200.
+            // Noise between the neighbours, widened to at least 200. What is
+            // left of a beat would lie at least 460 above zero.
             EXPECT_LT(std::abs(out[i] - 32768), 250) << "sample " << i;
         } else {
             EXPECT_EQ(out[i], eeg.samples[i]) << "sample " << i;
@@ -53,9 +76,11 @@
 TEST(EcgArtifact, PeakNearTheStartReplacesOnlySamplesInsideTheBlock) {
     std::vector<unsigned short> in(100, 20000);
     in[0] = 21000;
-    std::vector<unsigned short> out(100, 0);
+    GuardedOutput guarded(100);
+    const unsigned short* out = guarded.Block();
     const int peak = 2;
-    ASSERT_TRUE(DataPrep_RemoveECGArtifact(in.data(), 100, &peak, 1, out.data()));
+    ASSERT_TRUE(DataPrep_RemoveECGArtifact(in.data(), 100, &peak, 1, guarded.Block()));
+    EXPECT_TRUE(guarded.GuardsIntact());
     // a = in[0] = 21000, b = in[11] = 20000: noise from 21000 down towards 20000.
     for (int k = 0; k <= 11; ++k) {
         EXPECT_LE(out[k], 21000) << k;
@@ -68,16 +93,27 @@
 
 TEST(EcgArtifact, SmallDifferencesAreWidenedToTwoHundred) {
     const std::vector<unsigned short> in(50, 30000);
-    std::vector<unsigned short> out(50);
     const int peak = 20;
-    ASSERT_TRUE(DataPrep_RemoveECGArtifact(in.data(), 50, &peak, 1, out.data()));
-    int lowest = 65535;
-    for (int k = 15; k <= 29; ++k) {
-        EXPECT_LE(out[k], 30000);
-        EXPECT_GE(out[k], 30000 - 198);
-        lowest = std::min<int>(lowest, out[k]);
+    // A single draw may be zero and look like an untouched sample, so keep the
+    // lowest value of each sample over many runs.
+    std::vector<int> lowest(50, 65535);
+    std::srand(1);
+    for (int run = 0; run < 50; ++run) {
+        std::vector<unsigned short> out(50);
+        ASSERT_TRUE(DataPrep_RemoveECGArtifact(in.data(), 50, &peak, 1, out.data()));
+        for (int k = 0; k < 50; ++k) {
+            EXPECT_LE(out[k], 30000) << k;
+            EXPECT_GE(out[k], 30000 - 198) << k;
+            lowest[k] = std::min<int>(lowest[k], out[k]);
+        }
     }
-    EXPECT_LT(lowest, 30000); // 15 draws are not all zero
+    for (int k = 0; k < 50; ++k) {
+        if (k >= 15 && k <= 29) {
+            EXPECT_LT(lowest[k], 30000) << k; // 50 draws are not all zero
+        } else {
+            EXPECT_EQ(lowest[k], 30000) << k;
+        }
+    }
 }
 
 TEST(EcgArtifact, SaturatedStartOrPeaksOutsideTheBlockLeaveItUnchanged) {
@@ -87,9 +123,10 @@
     }
     in[45] = 65535;
     const int peaks[] = {50, 105, 500, -10, -100000};
-    std::vector<unsigned short> out(100, 0);
-    ASSERT_TRUE(DataPrep_RemoveECGArtifact(in.data(), 100, peaks, 5, out.data()));
-    EXPECT_EQ(out, in);
+    GuardedOutput guarded(100);
+    ASSERT_TRUE(DataPrep_RemoveECGArtifact(in.data(), 100, peaks, 5, guarded.Block()));
+    EXPECT_EQ(std::vector<unsigned short>(guarded.Block(), guarded.Block() + 100), in);
+    EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(EcgArtifact, RefusesMissingPeaksWithoutWriting) {
